The parameterised save cases check that an operation writes the archive, but then compare only the saved row count with the store's own row count. An operation that removes the wrong row, leaves the rows in the wrong order or adds too few would pass, because the store and its file would agree on the mistake. Each case should state which rows the store holds afterwards and in what order. Where the operation saves, the archive should match the store in full, including the header layout. Please also cover a descending sort, and a header change followed by a save.

The parameterised test writes an archive with three rows, opens a store on it, deletes the file and runs one operation. It then asks two questions: whether the file exists again, and, for saving operations, whether a freshly opened store has as many rows as the one that was operated on. The first question is answered well. The second is weak, because both sides of the comparison come from the code under test.

The comment beside that check says that the file must hold the state after the operation, for example five rows after `AddResults` and two after `DeleteRow`. Nothing in the assertion knows the numbers five or two. The comment describes an expectation that the test leaves to the reader, and I want the table to carry it instead.

Take `AddResults` as an example. The store starts with seeds 1, 2 and 3, and the operation adds 9 and 10. If `addResults` kept only the row for seed 9, memory and file would each hold four rows. The present comparison is then 4 against 4 and passes. With the expected seeds 10, 9, 3, 2, 1 in the case, five times are compared with four, and the test fails on the state of the store before the file is even reopened.

`DeleteRow` shows the same problem with identity instead of count. `deleteRow (1)` must leave seeds 1 and 3. If it removed the first row, the store would hold 2 and 3, the file would hold the same two rows, and the present check would compare 2 with 2. `makeResult` places each seed 61001 ms after the previous one, so the times start with 1741944474590 for seed 1 and 1741944535591 for seed 2. Comparing times in order therefore exposes the wrong row at the first element.

I express the expectation as a list of seeds, `seedsAfter`, as the last member of `SaveCase`. A plain row count would be shorter, but it would miss both the wrong row and the wrong order. Notes would be another readable key, but the `EditNotes` case changes one of them, so its expected value would need special treatment. The time is touched by none of the operations in the table, and the fixture already reduces a store to its times with `timesOf`.

That leaves the step from seeds to times. A small fixture helper, `timesOfSeeds`, builds the expected vector in the order given. The test for newest-first sorting spells out the same conversion three times for 7, 4 and 2, so it can use the helper and keep exactly the same assertion. Having one conversion also means that the table and that test cannot drift apart in how they describe rows.

The row check runs for every case, including those that do not save. This matters because `EditMissingRow` or `EditUnknownColumn` could at present disturb the rows without failing, as long as no file appeared. For `AddNoResults` I expect 1, 2, 3 in the loaded order. The header promises that the rows end as they would after adding the given results one by one, and adding none leaves them alone.

For saving operations I keep the comparison with a reopened store and extend it to every field through `expectSameResult`, which this test program already uses for loaded rows. The two checks complement each other: the seeds say what the store should hold, and the field comparison says that the file holds the same. After `EditNotes`, for example, the seeds are still 1, 2, 3, while the field comparison requires the note in the file to equal the note in memory. The row count becomes an `ASSERT_EQ`, because the loop dereferences `getRow` on both stores and must not run past a shorter one.

The header layout belongs to the saved state too. The test currently writes its archive without one, so comparing `tableHeaderState` would only compare two blank values for most cases. I therefore seed the archive with `<TABLELAYOUT/>`, so that losing the layout during any saving operation is visible. The layout is kept verbatim by the store and should not influence the sort state, so the expected orders do not depend on it.

Two cases are worth adding once the table can express them. The existing `Sort` case sorts by device ascending, and the device names for seeds 1, 2 and 3 are already in that order, so a `sort` that did nothing would satisfy it. `SortBackwards` must leave 3, 2, 1 in memory and still write no file. `HeaderStateThenSave` is the counterpart of `HeaderStateAlone`: the assignment alone writes nothing, but the following `save` must put the new text `x` into the archive, and the header comparison checks that.

The edge case for the list is `Clear`, where no rows remain. An empty list produces an empty vector of times, so the store must be empty, the reopened store must have zero rows and the field loop does not run. The header comparison still applies there. Deleting at -1 or at `getNumRows()` expects all three seeds in their loaded order, while the file must still be written.

The separate test for deleting rows has the same gap on a smaller scale: after the two out-of-range calls it checks only that three rows remain. I add the order 1, 2, 3 there and keep the count. I do not count file system writes in the save cases, since their question is whether an operation saves and what it saves, and the existence of the deleted file already answers the first part. All of this is confined to test code, so nothing in the store's behaviour changes.

@@ -47,6 +47,16 @@
         store.save();
     }
 
+    // The times of the rows that makeResult gives for these seeds, in the same order. This is the
+    // expected side of a comparison with timesOf; every seed has a time of its own.
+    std::vector<juce::int64> timesOfSeeds (const std::vector<int>& seeds) const
+    {
+        std::vector<juce::int64> times;
+        for (auto seed : seeds)
+            times.push_back (makeResult (seed).dateTime.toMilliseconds());
+        return times;
+    }
+
     // Reduces the rows to their times in the order held, so that one vector comparison checks both
     // content and order.
     std::vector<juce::int64> timesOf (const LogTableData& store) const
@@ -121,9 +131,7 @@
     store.addResult (makeResult (7));
     store.addResult (makeResult (4));
 
-    EXPECT_EQ (timesOf (store), (std::vector<juce::int64> { makeResult (7).dateTime.toMilliseconds(),
-                                                            makeResult (4).dateTime.toMilliseconds(),
-                                                            makeResult (2).dateTime.toMilliseconds() }));
+    EXPECT_EQ (timesOf (store), timesOfSeeds ({ 7, 4, 2 }));
     // Loading does not sort, so equal times here mean that the rows were written after the sort,
     // not before it.
     EXPECT_EQ (timesOf (LogTableData (archive)), timesOf (store));
@@ -225,6 +233,9 @@
     const char* label;
     std::function<void (LogTableData&)> operation;
     bool saves;
+    // The rows that the store holds after the operation, in order, each named by its seed. When
+    // the operation saves, the archive must hold the same rows.
+    std::vector<int> seedsAfter;
 };
 
 // GoogleTest finds this by argument type when it prints a parameter. Without it a failure would
@@ -238,7 +249,8 @@
 
 TEST_P (StoreSaves, ExactlyWhereTheOperationsSay)
 {
-    writeArchiveWithRows ({ 1, 2, 3 });
+    // With a header layout, so that a save that loses it is noticed.
+    writeArchiveWithRows ({ 1, 2, 3 }, "<TABLELAYOUT/>");
     LogTableData store (archive);
     // The store has its rows in memory by now. With the file gone, its existence after the
     // operation tells whether the operation wrote, with no need to compare contents or time
@@ -247,12 +259,23 @@
 
     GetParam().operation (store);
     EXPECT_EQ (archive.existsAsFile(), GetParam().saves);
+    // Checked against the case and not only against the file: a store that did the wrong thing
+    // would save the wrong thing too, and the two would agree.
+    EXPECT_EQ (timesOf (store), timesOfSeeds (GetParam().seedsAfter));
 
     if (GetParam().saves)
     {
-        // The written file must hold the state after the operation, for example five rows after
-        // AddResults and two after DeleteRow.
-        EXPECT_EQ (LogTableData (archive).getNumRows(), store.getNumRows());
+        // The written file must hold the whole state after the operation: the header layout and
+        // every field of every row, in the same order.
+        const LogTableData saved (archive);
+        EXPECT_EQ (saved.tableHeaderState, store.tableHeaderState);
+        ASSERT_EQ (saved.getNumRows(), store.getNumRows());
+
+        for (int i = 0; i < store.getNumRows(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectSameResult (*saved.getRow (i), *store.getRow (i));
+        }
     }
 }
 
@@ -260,23 +283,27 @@
 // deleting a row out of range and editing a read-only column both write although no row changes.
 // Editing a missing row or an unknown column, adding an empty list, sorting and changing the
 // header state alone do not.
+// The rows are loaded in the order 1, 2, 3. Adding sorts them newest first; of the other
+// operations only sort changes the order of the rows that stay.
 const SaveCase saveCases[] = {
-    { "AddResult", [] (LogTableData& s) { s.addResult (makeResult (9)); }, true },
-    { "AddResults", [] (LogTableData& s) { s.addResults ({ makeResult (9), makeResult (10) }); }, true },
-    { "AddNoResults", [] (LogTableData& s) { s.addResults ({}); }, false },
-    { "DeleteRow", [] (LogTableData& s) { s.deleteRow (1); }, true },
-    { "DeleteRowBelowRange", [] (LogTableData& s) { s.deleteRow (-1); }, true },
-    { "DeleteRowAboveRange", [] (LogTableData& s) { s.deleteRow (s.getNumRows()); }, true },
-    { "Clear", [] (LogTableData& s) { s.clear(); }, true },
-    { "EditNotes", [] (LogTableData& s) { s.setCellText (0, notesColumn, "edited"); }, true },
-    { "EditReadOnlyColumn", [] (LogTableData& s) { s.setCellText (0, deviceColumn, "edited"); }, true },
-    { "EditMissingRow", [] (LogTableData& s) { s.setCellText (3, notesColumn, "edited"); }, false },
-    { "EditNegativeRow", [] (LogTableData& s) { s.setCellText (-1, notesColumn, "edited"); }, false },
-    { "EditUnknownColumn", [] (LogTableData& s) { s.setCellText (0, 11, "edited"); }, false },
-    { "Sort", [] (LogTableData& s) { s.sort (deviceColumn, true); }, false },
-    { "Read", [] (LogTableData& s) { s.getRow (0); s.getNumRows(); s.getCellText (0, 3); s.getCellTextForColumnId (0, 3); s.toCsv(); }, false },
-    { "HeaderStateAlone", [] (LogTableData& s) { s.tableHeaderState = "x"; }, false },
-    { "Save", [] (LogTableData& s) { s.save(); }, true },
+    { "AddResult", [] (LogTableData& s) { s.addResult (makeResult (9)); }, true, { 9, 3, 2, 1 } },
+    { "AddResults", [] (LogTableData& s) { s.addResults ({ makeResult (9), makeResult (10) }); }, true, { 10, 9, 3, 2, 1 } },
+    { "AddNoResults", [] (LogTableData& s) { s.addResults ({}); }, false, { 1, 2, 3 } },
+    { "DeleteRow", [] (LogTableData& s) { s.deleteRow (1); }, true, { 1, 3 } },
+    { "DeleteRowBelowRange", [] (LogTableData& s) { s.deleteRow (-1); }, true, { 1, 2, 3 } },
+    { "DeleteRowAboveRange", [] (LogTableData& s) { s.deleteRow (s.getNumRows()); }, true, { 1, 2, 3 } },
+    { "Clear", [] (LogTableData& s) { s.clear(); }, true, {} },
+    { "EditNotes", [] (LogTableData& s) { s.setCellText (0, notesColumn, "edited"); }, true, { 1, 2, 3 } },
+    { "EditReadOnlyColumn", [] (LogTableData& s) { s.setCellText (0, deviceColumn, "edited"); }, true, { 1, 2, 3 } },
+    { "EditMissingRow", [] (LogTableData& s) { s.setCellText (3, notesColumn, "edited"); }, false, { 1, 2, 3 } },
+    { "EditNegativeRow", [] (LogTableData& s) { s.setCellText (-1, notesColumn, "edited"); }, false, { 1, 2, 3 } },
+    { "EditUnknownColumn", [] (LogTableData& s) { s.setCellText (0, 11, "edited"); }, false, { 1, 2, 3 } },
+    { "Sort", [] (LogTableData& s) { s.sort (deviceColumn, true); }, false, { 1, 2, 3 } },
+    { "SortBackwards", [] (LogTableData& s) { s.sort (deviceColumn, false); }, false, { 3, 2, 1 } },
+    { "Read", [] (LogTableData& s) { s.getRow (0); s.getNumRows(); s.getCellText (0, 3); s.getCellTextForColumnId (0, 3); s.toCsv(); }, false, { 1, 2, 3 } },
+    { "HeaderStateAlone", [] (LogTableData& s) { s.tableHeaderState = "x"; }, false, { 1, 2, 3 } },
+    { "HeaderStateThenSave", [] (LogTableData& s) { s.tableHeaderState = "x"; s.save(); }, true, { 1, 2, 3 } },
+    { "Save", [] (LogTableData& s) { s.save(); }, true, { 1, 2, 3 } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Operations, StoreSaves, ::testing::ValuesIn (saveCases),
@@ -304,6 +331,7 @@
     store.deleteRow (-1);
     store.deleteRow (3);
     EXPECT_EQ (store.getNumRows(), 3);
+    EXPECT_EQ (timesOf (store), timesOfSeeds ({ 1, 2, 3 }));
 
     store.deleteRow (1);
     ASSERT_EQ (store.getNumRows(), 2);
